kiv-hello always starts its channel on NULLDEV with 9600 baud, 7 data bits and the fixed codes 2 and 2 for stop bits and parity. It therefore cannot check that the driver works on a real serial line. Let the user name a port on the command line and, after it, optionally the line settings as four comma-separated numbers, such as `ttyUSB0 19200,8,0,0`. The ColdStart result line should name the port used. Without arguments the program must behave as it does today. Arguments that do not fit, which are ignored now, should give a usage message on stderr and exit status 2.

Today `main` takes no parameters, so whatever is typed after the program name is ignored. The `ColdStartParams` record is filled with constants: the port name is copied from the literal `"NULLDEV"`, and the line is `LineSettings{9600, 7, 2, 2}`. The result line also has NULLDEV written into its format string. A person with a cable plugged in has to change the source to try it, although the record passed to ColdStart already has fields for both the port and the line.

The smallest useful input is therefore the port name, followed by the line settings, because a unit on a real line may not use 9600 baud with 7 data bits. I keep both arguments positional and optional, with the present constants as defaults. `reply_timeout` stays at 100, which is one second in the driver's units of 10 ms, and `comm_enabled` stays 1. An option for each field would need more parsing than a program of this size deserves.

For the line settings I use the four numbers in the order and coding of `LineSettings`, so `9600,7,2,2` spells today's default. A shorthand with a parity letter would be more familiar, but it would need a second mapping, while the raw numbers correspond directly to what the driver receives. The interface header defines stop bits as 0 to 2 and parity as 0 to 4, so larger values are turned away. The baud rate must be between 1 and 65535 because its field has 16 bits. Data bits are read as one digit and handed on, since the header gives no range for them and the driver can judge them.

The port name has its own limit: `port_name` has 12 bytes, so a name can have at most 11 characters. Measuring the argument against `sizeof start->port_name` before copying keeps the check tied to the record. One consequence deserves a place in the usage text: `/dev/ttyUSB0` has 12 characters and does not fit, but the header says that a bare name such as `ttyUSB0` means a device under /dev, so the short form works. Silently shortening the name would be worse than refusing it, because the driver would then be asked for a different port.

An empty name and a name beginning with a dash are refused as well. The dash rule means that `--help` prints the usage message instead of being tried as a device. Since the line settings are only accepted in second position, someone who wants to try settings without a port writes NULLDEV first. A lone `19200,8,0,0` would be taken as a port name, and the driver would probably fail to open it.

The arguments have to be checked before anything else happens, so I fill `start` at the top of `main`, ahead of `morvek_set_sink` and `LoadDriver`. A mistyped command then yields the usage message and status 2 even when the library is missing, and status 2 stays distinct from the 1 returned when the driver cannot be loaded. ColdStart still receives the same record at the same point in the sequence.

Take `kiv-hello ttyUSB0 19200,8,0,0`. Under the present lines it starts NULLDEV at 9600 with 7 data bits and prints `ColdStart(NULLDEV) -> ` with the result. Under the new lines the record holds `ttyUSB0` and 19200, 8, 0, 0, and the printed line begins `ColdStart(ttyUSB0) -> `. With `ttyUSB0 115200,8,0,0`, the five-digit limit on the baud rate leaves a 0 where a comma is expected, so the text is rejected instead of being wrapped into 16 bits. With `9600,7,2,2x`, all four numbers match but the check at the end position finds the trailing `x`, and that is refused too.

A test should first pin down the run without arguments, which must still print `ColdStart(NULLDEV)`. Passing `NULLDEV 9600,7,2,2` should start the same channel. Names of 11 and 12 characters cover both sides of the length limit, and baud rates 0, 65535 and 65536, stop code 3, parity code 5 and a third argument cover the rest. The opening comment also has to change, because it says that the channel runs without communication, which becomes only the default.

@@ -1,7 +1,8 @@
 // kiv-hello: loads libkivhnom.so as a host would, prints the driver's
-// description, and runs one channel without communication (NULLDEV)
-// through ColdStart, WarmStart and EndKiv. The driver's log lines come
-// through libmorvek and are printed, indented, among the results.
+// description, and runs one channel through ColdStart, WarmStart and EndKiv:
+// without communication (NULLDEV), or on the port the command line names.
+// The driver's log lines come through libmorvek and are printed, indented,
+// among the results.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -59,9 +60,47 @@
 
 void PrintLogLine(void*, int level, const char* line) { std::printf("    [%d] %s\n", level, line); }
 
+// "9600,7,2,2": baud rate, data bits, stop bits and parity, coded as in
+// LineSettings.
+bool ParseLine(const char* text, LineSettings* line) {
+  unsigned baud = 0, data = 0, stop = 0, parity = 0;
+  int end = 0;
+  if (std::sscanf(text, "%5u,%1u,%1u,%1u%n", &baud, &data, &stop, &parity, &end) != 4) return false;
+  if (text[end] != '\0' || baud == 0 || baud > 65535 || stop > 2 || parity > 4) return false;
+  *line = LineSettings{static_cast<uint16_t>(baud), static_cast<uint16_t>(data),
+                       static_cast<uint16_t>(stop), static_cast<uint16_t>(parity)};
+  return true;
+}
+
+// Puts the port and line settings given on the command line into *start;
+// what is not given keeps its value. False when the arguments do not fit.
+bool ParseArguments(int argc, char** argv, ColdStartParams* start) {
+  if (argc > 3) return false;
+  if (argc > 1) {
+    const size_t length = std::strlen(argv[1]);
+    if (length == 0 || length >= sizeof start->port_name || argv[1][0] == '-') return false;
+    std::memcpy(start->port_name, argv[1], length + 1);
+  }
+  return argc < 3 || ParseLine(argv[2], &start->line);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  ColdStartParams start{};
+  std::strcpy(start.port_name, "NULLDEV");
+  start.comm_enabled = 1;
+  start.reply_timeout = 100;
+  start.line = LineSettings{9600, 7, 2, 2};
+  if (!ParseArguments(argc, argv, &start)) {
+    std::fprintf(stderr,
+                 "usage: kiv-hello [PORT [BAUD,DATA,STOP,PARITY]]\n"
+                 "  PORT: at most 11 characters, such as ttyUSB0 or pts/3 (default NULLDEV)\n"
+                 "  STOP: 0 one, 1 one and a half, 2 two\n"
+                 "  PARITY: 0 none, 1 odd, 2 even, 3 mark, 4 space (default line 9600,7,2,2)\n");
+    return 2;
+  }
+
   morvek_set_sink(&PrintLogLine, nullptr);
   void* library = LoadDriver();
   if (library == nullptr) {
@@ -86,13 +125,8 @@
                 info.default_line.baud_rate, info.default_line.data_bits);
   }
 
-  ColdStartParams start{};
-  std::strcpy(start.port_name, "NULLDEV");
-  start.comm_enabled = 1;
-  start.reply_timeout = 100;
-  start.line = LineSettings{9600, 7, 2, 2};
   request = KivRequest{&channel, KIV_OP_COLD_START, 1, 0, &start};
-  std::printf("ColdStart(NULLDEV) -> %d\n", kiv_main(&request));
+  std::printf("ColdStart(%s) -> %d\n", start.port_name, kiv_main(&request));
 
   request = KivRequest{&channel, KIV_OP_WARM_START, 1, 0, nullptr};
   std::printf("WarmStart -> %d\n", kiv_main(&request));
